When a code decodes as unknown, the reason can name a protocol and what contradicts it, but not where in the code the trouble lies. "The 6 durations after frame 1 form no frame of it" leaves the user counting burst pairs by hand. A reason that comes from reading one sequence alone does not say so either. Please have the reason end with the burst pair and sequence where a later frame goes wrong, and say when only the once or the repeat sequence was read. Conflicts in the first frame of the whole signal should read as they do now.

The reason given for an unknown code comes from a `Conflict`, which holds the text, how many durations matched before the failure, and the distance from the protocol's carrier. The last two serve `Beats`, which chooses the more telling conflict. `Reached` is a position of sorts, but it never gets into the text, so whoever reads the reason learns what is wrong and not where.

Two refusals in the loop over later frames suffer most. One says that the frames differ and prints both sets of numbers. The other says how many durations are left after a given frame. In both cases the loop variable `at` is exactly the duration where the offending frame begins, and it is lost as soon as the text is built. To find the place, the user has to work out the length of every earlier frame.

The second gap concerns readings. A code is read as a whole first, then, when both sequences hold durations, as the repeat sequence alone and the once sequence alone. The reason takes the first conflict of each kind over those readings and drops the information about which reading produced it. A successful partial decode has its `SetAside` text to explain this, but a failed one has nothing, so a count of durations may refer to only half the code without saying so.

I can't reuse `Reached` as the position. For differing frames it is `next->End`, the duration after the second frame, because ranking wants the furthest point matched. Pointing there would send the user past the fault. So `Conflict` gets its own `At`, the start of the frame at fault, and `Beats` keeps comparing what it compares today. The choice of conflict therefore does not change; only the text that follows it does.

`Refuse` takes `at` as a trailing argument with a default of 0. The two refusals in the loop pass it, and any other refusal keeps its call as it is. Zero can safely mean "no particular later frame", because a first frame starts at duration 0 and the loop only deals with frames after it. A refusal about something other than one frame, such as the carrier, probably belongs to the whole signal, and the default suits that too.

Turning the position into words needs the reading, which the protocol match does not have, since it works on a `Timeline`. It is tempting to use `OnceEnd` alone: below it is the once sequence, otherwise the repeat sequence. That holds for the joined signal, but the reading of the repeat sequence alone sets `OnceEnd` to `signal.Repeat.size()`, so every position in it would be called once. Changing that value could affect the frame matcher, so I leave it and let `Reading` carry the name of the sequence when it is read alone. The new `Whereabouts` trusts that name first and falls back to `OnceEnd` only for the whole signal.

I give positions in burst pairs, counted from 1 within their own sequence, because the code's own header counts pairs per sequence. Durations alternate burst and gap, so the pair is the offset in the sequence divided by 2, plus 1. If a frame ever began on a gap, the division would still name the pair that contains it. A signal with only a repeat sequence should have `OnceEnd` at 0, in which case its positions count as repeat without special treatment.

Take a once sequence with a 68-duration frame followed by 6 stray durations, and no repeat sequence. Suppose NEC1 gives the most telling conflict. Today the reason is "NEC1 frames, but the 6 durations after frame 1 form no frame of it". With the new lines `At` is 68, which is below an `OnceEnd` of 74, and the reason ends with " (at burst pair 35 of the once sequence)". If the once sequence is just the 68 durations and 4 stray ones make up the repeat sequence, `At` equals `OnceEnd` and the ending is " (at burst pair 1 of the repeat sequence)".

For a once sequence of noise and a repeat sequence whose first frame has a contradicting complement, the whole reading may give no conflict at all, and the reason comes from the repeat sequence. `At` is 0 there, so the ending is " (in the repeat sequence, read alone)". The same complement fault at the start of the whole signal has `At` 0 and no `Alone`, so `Whereabouts` returns an empty string and the reason stays character for character as it is.

The place goes after the existing text, so anything that searches for the present wording still finds it. The text export passes `Describe()` on as text, so it shows the longer reason without any change. A test that compares one of these reasons in full would need checking. New tests should pin the once and repeat endings, including the boundary where the bad frame opens the repeat sequence, the ending for a sequence read alone, and the unchanged text for a first-frame conflict. A differing-frames case is worth adding as well, to show that the pair named is where the second frame starts and not where it ends.

@@ -61,6 +61,7 @@
     std::string Reason;
     std::size_t Reached = 0; // durations matched before it failed
     double CarrierOff = 0;   // relative distance from the protocol's carrier
+    std::size_t At = 0;      // where a later frame at fault begins; 0 when it is none of those
 
     // The more telling of two reasons: the one that got further, then the
     // one nearer its carrier.
@@ -262,17 +263,24 @@
             if (!next && (layout_.Ditto.empty() || layout_.FullRepeatsToo)) {
                 next = matcher.Match(layout_.Frame, at);
                 if (next && next->Values != firstValues)
-                    return Refuse(next->End, [&] {
-                        return "timing, but its frames differ: " + Numbers(found.Command) +
-                               ", then " + Numbers(layout::CommandOf(layout_, next->Values));
-                    });
+                    return Refuse(
+                        next->End,
+                        [&] {
+                            return "timing, but its frames differ: " + Numbers(found.Command) +
+                                   ", then " + Numbers(layout::CommandOf(layout_, next->Values));
+                        },
+                        at);
             }
             if (!next)
-                return Refuse(at, [&] {
-                    return "frames, but the " + std::to_string(timeline_.Durations.size() - at) +
-                           " durations after frame " + std::to_string(found.Repeats + 1) +
-                           " form no frame of it";
-                });
+                return Refuse(
+                    at,
+                    [&] {
+                        return "frames, but the " +
+                               std::to_string(timeline_.Durations.size() - at) +
+                               " durations after frame " + std::to_string(found.Repeats + 1) +
+                               " form no frame of it";
+                    },
+                    at);
             found.Fit.Add(next->Fit);
             ++found.Repeats;
             at = next->End;
@@ -287,12 +295,14 @@
     }
 
 private:
-    // No candidate; the reason is worked out only when diagnosing.
-    template <class Why> void Refuse(std::size_t reached, const Why& why) {
+    // No candidate; the reason is worked out only when diagnosing. `at` is
+    // where the frame at fault begins, when it is a later one.
+    template <class Why>
+    void Refuse(std::size_t reached, const Why& why, std::size_t at = 0) {
         // A refusal outside the protocol's carrier range says less.
         if (diagnose_)
             outcome_->Refusal = Conflict{std::string(layout_.Info.Name) + " " + why(), reached,
-                                         carrierFits_ ? carrierOff_ : 1 + carrierOff_};
+                                         carrierFits_ ? carrierOff_ : 1 + carrierOff_, at};
         outcome_->Found.reset();
     }
 
@@ -312,7 +322,23 @@
 struct Reading {
     Timeline Durations;
     const char* SetAside = nullptr;
-};
+    const char* Alone = nullptr; // the sequence read, "once" or "repeat", when only one is
+};
+
+// Where in the code a conflict lies, to follow its reason: the burst pair
+// where a later frame at fault begins, and whether one sequence was read
+// alone. Empty for a conflict at the start of the whole signal.
+std::string Whereabouts(const Reading& reading, std::size_t at) {
+    if (!at && !reading.Alone) return {};
+    const std::size_t onceEnd = reading.Durations.OnceEnd;
+    const bool pastOnce = !reading.Alone && at >= onceEnd;
+    const std::size_t pair = (pastOnce ? at - onceEnd : at) / 2 + 1;
+    std::string text = at ? " (at burst pair " + std::to_string(pair) + " of the " : " (in the ";
+    text += reading.Alone ? reading.Alone : pastOnce ? "repeat" : "once";
+    text += " sequence";
+    if (reading.Alone) text += ", read alone";
+    return text + ")";
+}
 
 // The readings of a signal: the whole signal first, then each sequence alone
 // where both have durations.
@@ -330,9 +356,11 @@
         whole_.insert(whole_.end(), signal.Repeat.begin(), signal.Repeat.end());
         Add({whole_, signal.Once.size(), period}, nullptr);
         Add({signal.Repeat, signal.Repeat.size(), period},
-            "decoded from the repeat sequence alone; the once sequence holds no whole frame of it");
+            "decoded from the repeat sequence alone; the once sequence holds no whole frame of it",
+            "repeat");
         Add({signal.Once, signal.Once.size(), period},
-            "decoded from the once sequence alone; the repeat sequence holds no whole frame of it");
+            "decoded from the once sequence alone; the repeat sequence holds no whole frame of it",
+            "once");
     }
     Readings(const Readings&) = delete; // the first reading may point into whole_
     Readings& operator=(const Readings&) = delete;
@@ -341,7 +369,9 @@
     const Reading* end() const { return list_.data() + count_; }
 
 private:
-    void Add(Timeline durations, const char* setAside) { list_[count_++] = {durations, setAside}; }
+    void Add(Timeline durations, const char* setAside, const char* alone = nullptr) {
+        list_[count_++] = {durations, setAside, alone};
+    }
 
     std::vector<double> whole_; // the once and repeat sequences joined
     std::array<Reading, 3> list_;
@@ -375,6 +405,7 @@
 
 // Why nothing fits: the most telling conflict, from reading the whole signal
 // before a part and from robust protocols before the others; else the shape.
+// A conflict in a later frame or in a part of the signal says where it lies.
 std::string TellingReason(const Readings& readings, const Signal& signal) {
     std::optional<Conflict> conflict[2];
     for (const Reading& reading : readings) {
@@ -389,7 +420,10 @@
             if (outcome.Refusal && (!kept || outcome.Refusal->Beats(*kept))) kept = outcome.Refusal;
         }
         for (int kind = 0; kind < 2; ++kind)
-            if (!conflict[kind]) conflict[kind] = telling[kind];
+            if (!conflict[kind] && telling[kind]) {
+                conflict[kind] = telling[kind];
+                conflict[kind]->Reason += Whereabouts(reading, telling[kind]->At);
+            }
     }
     if (conflict[0]) return conflict[0]->Reason;
     if (conflict[1]) return conflict[1]->Reason;
